When the user picks a voltage or current range that is lower than the last measured value, the window quietly declines to send it. Nothing says why, and the measured quantity may not even be among those shown.

Range buttons that would be declined should say so in a tooltip and in their accessible description, following each accepted reading and a change of instrument variant. Choosing one anyway should briefly show which range was declined, the last measured value and, where a higher range fits, the smallest such range. What is sent to the instrument must stay the same.

I start with ChangeVoltLimit and ChangeAmpLimit. Both guard their work with a single condition: the click must not come from code that has set isClickDisabled, and the last reading must not exceed the chosen range. When the second half fails, the block that sets hasRadioButtonBeenClicked and queues the write command is skipped. There is no branch for that case, so the refusal leaves no message for the user.

What the user sees is a button that takes the check mark and then loses it. hasRadioButtonBeenClicked is not set by a refused choice, so the next read response reaches SyncLimitRadioButtons, which probably checks the button of the range the instrument really has. To somebody who does not know the rule, this looks like a lost command or a faulty link. It is worse when the voltage or current panel is switched off in the menu, because then the value behind the refusal is not on screen either.

Take a last voltage of 231.4 and a choice of the 150V button, which is index 3 in VoltLimits. Today IsVoltOverLimit is true for it, the condition is false, and the function queues nothing and says nothing. With the new branch it still queues nothing, but a tip under the button reads "Предел 150V не включён: последнее измеренное значение 231,4V." where the decimal separator is a comma. A second line names 300V as the smallest range that fits.

I want two kinds of help, because they answer different questions. A standing hint on each button that would be refused tells the user before the click. The short tip after a refused choice tells the user what has just happened, and reaches somebody who uses the keyboard and never hovers. In the 231.4 example the standing hint sits on 30V, 60V, 75V and 150V, while 300V, 450V and 600V have none.

Disabling the unsuitable buttons would be the obvious alternative, but I decide against it. A disabled button gives no reason, it changes which controls take focus, and buttons would switch on and off whenever a reading hovers around a limit. It would also change how the selectors behave for anything that clicks them today. A message box is too heavy for a choice that does no harm, and it would be modal while polling goes on.

The decision itself stays where it is. The hints and the tip ask the same IsVoltOverLimit and IsAmpOverLimit that the handlers ask, with the same lastReceivedParams, through a small callable passed to file-local helpers. A second comparison written for the hints could drift away from the first, and then a button could promise something the handler does not do. In the handlers I turn the combined condition into two branches: refused, and otherwise allowed when isClickDisabled is false. The allowed branch is entered in exactly the same cases as before.

The hints depend on two inputs, so they are refreshed in two places. The first is OnFrameReceived, directly after lastReceivedParams takes the new values. I put it before ShowParameters rather than after it, so that the hints follow the stored reading even if a panel raises an error while showing its value.

The second place is SetAmpCaptions, since the instrument variant changes what each current button means. With a current of 0.7 and the AmpLimitsD1 table, the ranges 0.1, 0.25 and 0.5 are too low and only 1 fits. After a switch to AmpLimitsD2 the lowest range is 1, so no button deserves a hint. Without a refresh there, three wrong hints would stay until the next response, or for good while nothing is polled. This relies on the variant's menu item being checked before the captions are set, which I still have to confirm in the callers.

A read response arrives about once a second, so the refresh must be cheap and quiet. HintRefusedRanges compares the wanted text with the button's present tooltip and touches the button only when they differ. That matters most for the accessible description, because setting it again at every poll could make a screen reader repeat itself. For the same reason the standing hint carries no number: the measured value would change the text at nearly every reading.

The tip after a refusal goes through factory.Post instead of being shown inside the handler. Qt hides a tooltip as soon as focus moves or a mouse button event arrives, and moving through a radio group with the arrow keys can check the next button before focus reaches it. A tip shown at once could therefore vanish immediately. Posting it lets the input event finish first, and passing the button as the context means that nothing runs if the button has gone by then. The text is composed before posting, so it describes the reading that caused the refusal.

The measured value is written with std::numeric_limits<float>::digits10 significant digits, which is 6. With the two digits that the captions use, 231.4 would come out as "2.3e+02", which is useless here. Six digits also keep a reading of 150.003 distinct from the 150V range it exceeds, although a value less than 0.0005 above the range would still print as 150. Captions and reading need the same steps, the general format, the user's separator and the unit, so both use one QuantityText, and the captions keep their two digits.

The search for a fitting range starts just above the refused one and stops at the first that holds the reading. VoltLimits and both current tables rise with the index, so the first match is also the smallest. If the reading exceeds 600 volts, no range fits and the second sentence is left out instead of naming a wrong range. The names come from accessibleName rather than text, since some desktops may put accelerator marks into a button's text.

Before the first reading lastReceivedParams is empty. I expect both limit checks to answer false then, so no button gets a hint and the refusal branch, which reads the value with at(), is not entered. When the line is out, the stored reading is an old one but it still decides the refusal. This is why both texts speak of the last measured value and do not present it as current.

A test should feed a read response with 231.4 volts and check that the four lower voltage buttons have a tooltip and the other three have none. It should then choose 150V and check that nothing is queued and hasRadioButtonBeenClicked stays false, and that after the posted action QToolTip::text() names 150V, the reading and 300V. Further cases are a reading above 600 volts, where no fitting range is named, and a current of 0.7 with a switch from the first variant to the second, where the hints disappear without another response. The current captions should be checked under both separators, because their formatting now goes through the shared helper.

@@ -24,12 +24,16 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMoveEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QShowEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -82,6 +86,61 @@
     const auto found = std::find_if(buttons.begin(), buttons.end(),
                                     [](const QRadioButton* button) { return button->isChecked(); });
     return found == buttons.end() ? -1 : static_cast<int>(found - buttons.begin());
+}
+
+// How long the reason for a refused range stays on screen.
+constexpr int refusalShownMs = 6000;
+
+// Significant digits of a reading in that reason: all that a single always keeps.
+constexpr int readingDigits = std::numeric_limits<float>::digits10;
+
+// General format with at most `digits` significant digits: "0.25", "2.5", "10"; then the user's
+// separator, and the unit behind it.
+QString QuantityText(double value, int digits, QChar unit) {
+    QString number = QString::number(value, 'g', digits);
+    number.replace(QChar('.'), TFormatSettings::DecimalSeparator());
+    return number + unit;
+}
+
+// Says on each range button whether choosing it would be refused; `isOverLimit` tells whether
+// the last reading exceeds the range at a position of the list.
+template <typename IsOverLimit>
+void HintRefusedRanges(const std::vector<QRadioButton*>& buttons, IsOverLimit isOverLimit) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const QString hint = isOverLimit(static_cast<int>(i))
+                                 ? QStringLiteral("Предел ниже последнего измеренного значения")
+                                 : QString();
+        // Every accepted reading comes here: a button whose hint stays is left alone.
+        if (buttons[i]->toolTip() != hint) {
+            buttons[i]->setToolTip(hint);
+            buttons[i]->setAccessibleDescription(hint);
+        }
+    }
+}
+
+// Shows under the button at `refused` why its range was not sent, and the smallest range that
+// holds the reading, when there is one.
+template <typename IsOverLimit>
+void ExplainRefusal(TComponentFactory& factory, const std::vector<QRadioButton*>& buttons,
+                    int refused, const QString& reading, IsOverLimit isOverLimit) {
+    const auto position = static_cast<std::size_t>(refused);
+    QRadioButton* button = buttons.at(position);
+    // The accessible name is the caption without the accelerator marks of some desktops.
+    QString text = QStringLiteral("Предел %1 не включён: последнее измеренное значение %2.")
+                       .arg(button->accessibleName(), reading);
+    // The ranges rise along the list, so the first that fits is the smallest.
+    for (std::size_t i = position + 1; i < buttons.size(); ++i) {
+        if (!isOverLimit(static_cast<int>(i))) {
+            text += QStringLiteral("\nНаименьший подходящий предел: %1.")
+                        .arg(buttons[i]->accessibleName());
+            break;
+        }
+    }
+    // Not from inside the handler: the focus change that may still follow would hide the tip.
+    factory.Post(button, [button, text] {
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button, QRect(),
+                           refusalShownMs);
+    });
 }
 
 // The toolkit's handler boundary: nothing thrown inside reaches the event loop.
@@ -340,6 +399,12 @@
     if (cmdManager->IsCmdReadParameters(cmd)) {
         const TParameterArray params = cmdManager->ParseParameters(cmd);
         lastReceivedParams = params;
+        HintRefusedRanges(voltLimitRadioButtons, [this](int range) {
+            return IsVoltOverLimit(lastReceivedParams, range);
+        });
+        HintRefusedRanges(ampLimitRadioButtons, [this](int range) {
+            return IsAmpOverLimit(lastReceivedParams, range);
+        });
         ShowParameters(params);
         if (!hasRadioButtonBeenClicked) {
             SyncLimitRadioButtons(cmd);
@@ -515,7 +580,14 @@
 }
 
 void TForm1::ChangeVoltLimit(int index) {
-    if (!isClickDisabled && !IsVoltOverLimit(lastReceivedParams, index)) {
+    if (!isClickDisabled && IsVoltOverLimit(lastReceivedParams, index)) {
+        const float reading =
+            lastReceivedParams.at(static_cast<std::size_t>(TModeList::Catalogue().GetIndexU()));
+        ExplainRefusal(
+            factory, voltLimitRadioButtons, index,
+            QuantityText(static_cast<double>(reading), readingDigits, QChar('V')),
+            [this](int range) { return IsVoltOverLimit(lastReceivedParams, range); });
+    } else if (!isClickDisabled) {
         hasRadioButtonBeenClicked = true;
         devInterface->AddCmd(cmdManager->CreateCmdWriteLimitVolt(index));
         if (reconnector && reconnector->IsOut()) {
@@ -526,7 +598,14 @@
 }
 
 void TForm1::ChangeAmpLimit(int index) {
-    if (!isClickDisabled && !IsAmpOverLimit(lastReceivedParams, index)) {
+    if (!isClickDisabled && IsAmpOverLimit(lastReceivedParams, index)) {
+        const float reading =
+            lastReceivedParams.at(static_cast<std::size_t>(TModeList::Catalogue().GetIndexI()));
+        ExplainRefusal(
+            factory, ampLimitRadioButtons, index,
+            QuantityText(static_cast<double>(reading), readingDigits, QChar('A')),
+            [this](int range) { return IsAmpOverLimit(lastReceivedParams, range); });
+    } else if (!isClickDisabled) {
         hasRadioButtonBeenClicked = true;
         devInterface->AddCmd(cmdManager->CreateCmdWriteLimitAmp(index));
         if (reconnector && reconnector->IsOut()) {
@@ -610,13 +689,14 @@
 
 void TForm1::SetAmpCaptions(const std::array<float, 4>& table) {
     for (std::size_t i = 0; i < ampLimitRadioButtons.size() && i < table.size(); ++i) {
-        // General format, two significant digits: "0.25", "2.5", "10"; then the user's separator.
-        QString number = QString::number(static_cast<double>(table[i]), 'g', 2);
-        number.replace(QChar('.'), TFormatSettings::DecimalSeparator());
-        const QString caption = number + QChar('A');
+        const QString caption = QuantityText(static_cast<double>(table[i]), 2, QChar('A'));
         ampLimitRadioButtons[i]->setText(caption);
         ampLimitRadioButtons[i]->setAccessibleName(caption);
     }
+    // The same buttons now stand for other ranges, and the last reading may fit them or not.
+    HintRefusedRanges(ampLimitRadioButtons, [this](int range) {
+        return IsAmpOverLimit(lastReceivedParams, range);
+    });
 }
 
 // ---- Quantity menu and panel grid ----
